The tests for Windows file names leave part of the name rules unchecked. WindowsNameFault also accepts a name as text, and there a character that code page 1251 lacks must not count as a fault, yet only the byte form is tested. Most reserved device names have no check, and the fault messages for < > : \ and | have none either. Cover the text form, the whole list of reserved names and these five characters, and check that WindowsSafeName changes a tested name exactly when WindowsNameFault objects to it. A slip here produces files that Windows cannot hold.

The fault test fetches a QByteArray and a reason, calls WindowsNameFault once with the bytes, and compares the message. WindowsNameFault has a second overload that takes a QString, and the header promises the same answer for it, with one addition: characters that code page 1251 lacks are no fault of their own. Nothing in this test reaches that overload, because name is a QByteArray and overload resolution picks the byte version.

That addition is the part most likely to break. ToCp1251 replaces a character it cannot hold with '?', and '?' is itself forbidden in a Windows name. If the text overload ever became a plain conversion followed by the byte check, a perfectly good name would be refused because of a question mark that the user never typed. The message would then quote a sign that is not in the name, which is confusing as well as wrong.

Take "📱 Смартфоны" as an example. Through ToCp1251 it becomes "? Смартфоны" in code page 1251, and the byte overload has to object to that with «?». Passed as text it has to give an empty message. The present fault test cannot express this row at all, since its name column holds bytes. The new textFault test holds the name as a QString and expects an empty message for it.

So the text cases need two things. First, the existing fault rows should go through both overloads, because the header says that they answer alike. A loop over WindowsNameFault(name) and WindowsNameFault(FromCp1251(name)) does that without duplicating a row. Second, names outside code page 1251 need a data table of their own, with a QString column, because no byte row can carry them.

I could change the name column of the fault rows to QString and derive the bytes from it instead. That would make the byte overload, which is what the current rows test, depend on a conversion in the test, and the rows with characters outside code page 1251 would still have to be excluded from it. Keeping bytes as the source and decoding them for the second call is simpler, and the existing rows stay as they are.

In the fault loop I apply the existing check to each message rather than comparing the two messages with each other. The reason column already says what matters, namely that the message names the right fault. Demanding identical wording would tie the test to more than the rows state today. The distinction between a good name, which needs exactly an empty message, and a bad one, which needs the reason inside the message, has to survive inside the loop, along with its comment.

A row in textFault is only useful if its name really contains something that code page 1251 lacks. Somebody could later add a plain Russian name there and believe that the special case is covered. ToCp1251 reports through its ok argument whether all characters fit, so the test first verifies that they do not. The good rows use 📱, Ω and →, and "CONΩ" shows that a longer word starting with a device name stays free.

The opposite mistake is also possible: an overload that is lenient about unknown characters could become lenient about everything. Therefore some rows put a real fault next to such a character. "Сколько Ω?" has a typed question mark and must give «?», "📱 5/10 В" must give «/», and "Кабель 5 Ω." must complain about the dot. "nul.Ω" must still be recognised as the device nul, because the extension does not matter to Windows.

The second need is the list of reserved names. The header gives CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1 to COM9 and LPT1 to LPT9, which makes 24 words. Rows written by hand for single words do not notice one missing entry or a digit range that stops too early. I generate one row per word in reservedName_data, with a loop over the digits '1' to '9' for COM and LPT, so a failure is reported under the name of the word itself.

Each row then checks the same facts for the word in capitals and in small letters. For COM2, WindowsSafeName has to give "COM2_", and "COM2.txt" has to become "COM2_.txt", with the underscore before the dot. For the small form the results are "com2_" and "com2_.txt". The fault message has to quote the word as typed, so it contains «COM2» in the first case and «com2» in the second, through both overloads and both with and without the extension.

A list test that only looks for positives would pass with a check that matches prefixes. For that reason every word is also tried with an "x" appended: "COM2x" and "CONIN$x" are ordinary names, so WindowsSafeName must return them unchanged and WindowsNameFault must return an empty message. Appending a letter rather than a digit keeps this check the same for all 24 words.

The fault rows for forbidden characters around the star row cover the slash, the question mark, the quote and the star. The header lists nine such characters, so I add rows for <, >, :, \ and | next to the star. They follow the same pattern, where the message puts the offending character between « and ». Since these rows go through the loop in the fault test, they cover the text overload as well.

In safeName the present lines check that a safe name is stable and, when it is not empty, that it has no fault. They do not check the name that went in. If WindowsSafeName repaired something that WindowsNameFault accepts, no line there would object. Comparing WindowsNameFault(name).isEmpty() with safe == name closes that hole for every row. "Zaryadka_5/10_V" must have a fault because it changes, while a name that comes back as it was must have none. This comparison needs no exception for an empty safe name, because the name that went in is then still different from it.

The comment above the class says that names go in as code page 1251 bytes, which is no longer the whole truth once WindowsNameFault is also called with text, so it has to mention both forms. The new slots are declared beside the fault slots, each with its _data partner. FromCp1251 and ToCp1251 come from basefs/codepage.h, which the fixture header already includes, so no further include is needed. Only tests change, and the expectations rest on what the header promises; running the suite still has to confirm that the implementation keeps to it.

@@ -7,8 +7,8 @@
 #include <QTest>
 
 // Each test runs once per row of its _data slot. Names go in as code page 1251 bytes, the form
-// WindowsSafeName and NumberedName take and return; WindowsNameFault answers with a message, empty
-// for a good name.
+// WindowsSafeName and NumberedName take and return; WindowsNameFault takes a name as text too, and
+// answers either form with a message, empty for a good name.
 class TestWinName : public QObject
 {
     Q_OBJECT
@@ -16,8 +16,12 @@
 private slots:
     void safeName_data();
     void safeName();
+    void reservedName_data();
+    void reservedName();
     void fault_data();
     void fault();
+    void textFault_data();
+    void textFault();
     void pathLimit_data();
     void pathLimit();
     void numberedName_data();
@@ -67,10 +71,52 @@
     QFETCH(QByteArray, safe);
     QCOMPARE(WindowsSafeName(name), safe);
     QVERIFY(WindowsSafeName(safe) == safe); // safe names stay as they are
+    // A name is changed when Windows cannot hold it and only then, so both functions have to agree
+    // about the name that went in.
+    QCOMPARE(WindowsNameFault(name).isEmpty(), safe == name);
     // The empty result of the dots-only row is skipped, because WindowsNameFault counts an empty
     // name as a fault.
     if (!safe.isEmpty())
         QCOMPARE(WindowsNameFault(safe), QString());
+}
+
+// The whole list of device names, one row each; the rows of the other tests take only some of them.
+void TestWinName::reservedName_data()
+{
+    QTest::addColumn<QByteArray>("word");
+
+    for (const char *word : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
+        QTest::newRow(word) << QByteArray(word);
+    for (const char *port : {"COM", "LPT"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const QByteArray word = QByteArray(port) + digit;
+            QTest::newRow(word.constData()) << word;
+        }
+    }
+}
+
+void TestWinName::reservedName()
+{
+    QFETCH(QByteArray, word);
+    for (const QByteArray &typed : {word, word.toLower()}) {
+        const QByteArray file = typed + ".txt";
+        const QByteArray safe = typed + "_";
+        const QByteArray safeFile = typed + "_.txt";
+        QCOMPARE(WindowsSafeName(typed), safe);
+        QCOMPARE(WindowsSafeName(file), safeFile);
+
+        // The message quotes the word as typed, without the extension.
+        const QString quoted = QStringLiteral("«%1»").arg(FromCp1251(typed));
+        for (const QByteArray &name : {typed, file}) {
+            for (const QString &fault : {WindowsNameFault(name), WindowsNameFault(FromCp1251(name))})
+                QVERIFY2(fault.contains(quoted), qPrintable(fault));
+        }
+
+        // With one letter more it is a word like any other.
+        const QByteArray longer = typed + "x";
+        QCOMPARE(WindowsSafeName(longer), longer);
+        QCOMPARE(WindowsNameFault(longer), QString());
+    }
 }
 
 void TestWinName::fault_data()
@@ -85,6 +131,11 @@
     QTest::newRow("question mark") << Cp1251("Два вопроса?") << QStringLiteral("«?»");
     QTest::newRow("quote") << Cp1251("Кабель \"USB\"") << QStringLiteral("«\"»");
     QTest::newRow("star") << QByteArray("a*b") << QStringLiteral("«*»");
+    QTest::newRow("less-than sign") << QByteArray("a<b") << QStringLiteral("«<»");
+    QTest::newRow("greater-than sign") << QByteArray("a>b") << QStringLiteral("«>»");
+    QTest::newRow("colon") << QByteArray("a:b") << QStringLiteral("«:»");
+    QTest::newRow("backslash") << QByteArray("a\\b") << QStringLiteral("«\\»");
+    QTest::newRow("vertical bar") << QByteArray("a|b") << QStringLiteral("«|»");
     QTest::newRow("control character") << QByteArray("a\tb") << QStringLiteral("управляющий символ (код 9)");
     QTest::newRow("trailing dot") << Cp1251("Итоги.") << QStringLiteral("точкой");
     QTest::newRow("trailing space") << Cp1251("Итоги ") << QStringLiteral("пробелом");
@@ -99,13 +150,49 @@
 {
     QFETCH(QByteArray, name);
     QFETCH(QString, reason);
-    const QString fault = WindowsNameFault(name);
-    // A good name has to give exactly an empty message; contains() would accept any message when
-    // the reason is empty.
+    // The name as bytes and the same name as text.
+    for (const QString &fault : {WindowsNameFault(name), WindowsNameFault(FromCp1251(name))}) {
+        // A good name has to give exactly an empty message; contains() would accept any message
+        // when the reason is empty.
+        if (reason.isEmpty())
+            QCOMPARE(fault, QString());
+        else
+            QVERIFY2(fault.contains(reason), qPrintable(fault));
+    }
+}
+
+// Names with characters code page 1251 lacks. Converted to it, each of these would become '?',
+// which Windows forbids; as text they are no fault, and hide none beside them.
+void TestWinName::textFault_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reason"); // part of the message; empty for a good name
+
+    QTest::newRow("good name with an emoji") << QStringLiteral("📱 Смартфоны") << QString();
+    QTest::newRow("good name with a Greek letter") << QStringLiteral("Кабель 5 Ω.html") << QString();
+    QTest::newRow("good name with an arrow") << QStringLiteral("1 → 2") << QString();
+    QTest::newRow("longer word starting like a device") << QStringLiteral("CONΩ") << QString();
+    QTest::newRow("typed question mark") << QStringLiteral("Сколько Ω?") << QStringLiteral("«?»");
+    QTest::newRow("slash") << QStringLiteral("📱 5/10 В") << QStringLiteral("«/»");
+    QTest::newRow("trailing dot") << QStringLiteral("Кабель 5 Ω.") << QStringLiteral("точкой");
+    QTest::newRow("trailing space") << QStringLiteral("Кабель 5 Ω ") << QStringLiteral("пробелом");
+    QTest::newRow("device name, extension") << QStringLiteral("nul.Ω") << QStringLiteral("«nul»");
+}
+
+void TestWinName::textFault()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+    // A name that fits code page 1251 belongs in fault_data and would prove nothing here.
+    bool fits = true;
+    ToCp1251(name, &fits);
+    QVERIFY(!fits);
+
+    const QString message = WindowsNameFault(name);
     if (reason.isEmpty())
-        QCOMPARE(fault, QString());
+        QCOMPARE(message, QString());
     else
-        QVERIFY2(fault.contains(reason), qPrintable(fault));
+        QVERIFY2(message.contains(reason), qPrintable(message));
 }
 
 void TestWinName::pathLimit_data()
